When EnsureDefaultAccounting sets up a new ledger and then cannot read or write the base currency in the user's settings file, it reports that no examples were created and nothing changed. In fact the example lists are already on disk. Since the operations list now exists, the ledger no longer counts as new, so the base currency is never set.

After such a failure, the example lists created by that call should be gone, so that the next call starts over. Lists that existed before must stay. If the new lists cannot be taken away, the error should say that the examples exist without a base currency.

EnsureDefaultAccounting does its work in two steps that can fail separately. First UpdateFiles saves the example lists under the data directory's lock, and then the base currency is read from the settings file and, if empty, written there. When either settings call fails, the function returns fail(ledger.settingsFile()). The text that fail builds ends in "примеры не созданы, ничего не изменено", which is false at that point, because the lists have already been saved.

The wrong message is the smaller half of the problem. A ledger counts as new only while its operations list does not exist at all, and the failed call has just created that list. The next call therefore treats the ledger as an existing one and never comes back to kBaseCurrencyKey. One passing failure, such as the settings file's lock not being free in time, leaves the user with example accounts and no base currency.

Take a data directory with no lists and a krav2000.ini that can be read but holds a line that is no section, key or comment. ReadIniStringChecked should succeed with an empty base, and WriteIniString refuses the damaged file. Under the present lines the result is false, the message says that nothing changed, and three lists are on disk. Under the new lines the result is false with the same message, but the three lists have been removed, so the message is true. Once the file is repaired, the next call asks again and can set the currency.

I considered writing the base currency first, from inside the UpdateFiles callback. That turns the problem around: if a list then fails to save, the settings file already holds a value that has to be withdrawn. The functions in platform/ini.h can write an empty value but offer no way to delete a key, and an empty key is not the same as a missing one for a reader that passes a default. Removing a list that did not exist a moment ago restores the earlier state exactly, so undoing the lists is the cleaner direction.

The undo must touch only what this call created. The callback already checks Missing for each path, so that is where I record the path and its lines in created and written. With a currencies list that existed beforehand and no accounts or operations list, created holds two entries, and the user's currencies are never part of the removal. Each entry carries WhenEmpty::Delete, so clearing its lines deletes the file instead of saving an empty one.

RemoveExamples goes through UpdateFiles again rather than calling RemoveFile in a loop. The lock is released between the two updates, so another process could add a line to a new list in the meantime. The helper compares the loaded files with the example lines and clears them only if all of them match. Otherwise it leaves all of them, because removing some would leave operations that refer to missing accounts. UpdateFiles also puts files back if it fails partway, so the outcome is again all or nothing.

If the removal does not happen, the old message would be wrong once more. I give fail a second parameter for the outcome, with the present wording as its default, so the calls that pass only a path produce the same text as before. The settings failure passes a different outcome when the lists remain, saying that the examples were created but the base currency was not set. A process killed between the two updates can still leave lists without a currency; this change deals with failures the function gets to see.

A test should use a damaged settings file, answer yes, and check that the result is false, the error names the settings file and none of the three lists exists. It should then repair the file, call again and expect true with Baseval set to the first example currency. A second case should start with the user's own currencies list and check that its lines survive the failed call. The successful path needs no new expectations, since a stored base currency is still kept and the result still comes from FileExists(ops).

@@ -3,7 +3,8 @@
  * account references and operation lines, and keeps a few values in the user's settings and rates
  * files. EnsureDefaultAccounting decides whether a ledger is new by whether its operations list
  * exists at all. If it is new, it writes the example currencies, accounts and operations in one
- * update and sets a base currency. MarkAccountingChange and MarkChangedOperations move two dates
+ * update and sets a base currency; when that cannot be set, the lists it wrote are removed again.
+ * MarkAccountingChange and MarkChangedOperations move two dates
  * in the settings file back to the earliest changed day. AskCurrencyRate reads a rate from the
  * rates file or asks for one, and stores the answer in the same file.
  */
@@ -114,12 +115,27 @@
   return ::lstat(FsPath(path).c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Removes the example lists just written, in one update and only while all of them still hold
+// exactly their examples. True when they are gone; otherwise all of them stay.
+bool RemoveExamples(const Ledger& ledger, const std::vector<FileToUpdate>& lists,
+                    const std::vector<Lines>& examples) {
+  bool unchanged = false;
+  const bool ok = UpdateFiles(ledger.dataDir(), lists, [&](std::vector<Lines>& files) {
+    unchanged = files == examples;
+    if (unchanged)
+      for (Lines& file : files) file.clear();
+    return unchanged;
+  });
+  return ok && unchanged;
+}
+
 }  // namespace
 
 bool EnsureDefaultAccounting(const Ledger& ledger, Questions& questions, std::string* error) {
   const std::string ops = ledger.operationsFile();
-  auto fail = [&](const std::string& path) {
-    if (error) *error = Ru("Файл ") + path + Ru(" не читается: примеры не созданы, ничего не изменено");
+  auto fail = [&](const std::string& path,
+                  const std::string& outcome = Ru("примеры не созданы, ничего не изменено")) {
+    if (error) *error = Ru("Файл ") + path + Ru(" не читается: ") + outcome;
     return false;
   };
   // Only a list that is not there at all is empty: one that cannot be read
@@ -135,25 +151,37 @@
   const std::vector<std::string> paths{ledger.currenciesFile(), ledger.accountsFile(), ops};
   const std::vector<Lines> examples = ExampleLists();
   std::string failed;
+  // The lists this call creates and their lines, kept for removing them again.
+  std::vector<FileToUpdate> created;
+  std::vector<Lines> written;
   // The examples go only into the lists that do not exist, all in one update.
   const bool ok = UpdateFiles(
       ledger.dataDir(), {{paths[0]}, {paths[1]}, {paths[2]}},
       [&](std::vector<Lines>& files) {
         // Missing is checked again inside the update, so a list that appeared after the first
         // check keeps its own lines.
-        for (std::size_t i = 0; i < files.size(); ++i)
-          if (Missing(paths[i])) files[i] = examples[i];
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          if (!Missing(paths[i])) continue;
+          files[i] = examples[i];
+          created.push_back({paths[i], WhenEmpty::Delete});
+          written.push_back(examples[i]);
+        }
         return true;
       },
       &failed);
   if (!ok) return fail(failed);
-  // An existing base currency stays.
+  // A stored base currency is kept; only an empty one becomes the first example currency.
+  const std::string ini = ledger.settingsFile();
   std::string base;
-  if (!ReadIniStringChecked(ledger.settingsFile(), kBuhSection, kBaseCurrencyKey, "", base))
-    return fail(ledger.settingsFile());
-  // A stored base currency is kept; only an empty one becomes the first example currency.
-  if (base.empty() && !WriteIniString(ledger.settingsFile(), kBuhSection, kBaseCurrencyKey, examples[0][0]))
-    return fail(ledger.settingsFile());
+  const bool baseSet =
+      ReadIniStringChecked(ini, kBuhSection, kBaseCurrencyKey, "", base) &&
+      (!base.empty() || WriteIniString(ini, kBuhSection, kBaseCurrencyKey, examples[0][0]));
+  if (!baseSet) {
+    // With the operations list left in place the ledger would no longer count as new, and the
+    // base currency would never be set: the lists go, and the next call starts over.
+    if (RemoveExamples(ledger, created, written)) return fail(ini);
+    return fail(ini, Ru("примеры созданы, но базовая валюта не задана"));
+  }
   // The result rests on the operations list existing after the update, not only on the writes
   // reporting success.
   return FileExists(ops);
